When GetTemplateName finds no display name for a template file, it returns false and says nothing. A missing file, an oversized one, a damaged archive, broken XML and a document without a name attribute all look the same, and the template simply does not appear in the list. Each such failure should leave one line on standard error with the path and the specific reason. An archive entry that lacks the expected UTF-16 byte-order mark should be recognisable when it fails to parse. Return values stay as they are, and the functions that work on bytes in memory stay silent.

GetTemplateName has several ways to fail, and all of them collapse into a bare false. In the archive branch, zip.open and zip.extract return a bn::zip::Error, but the code only compares it with None and then drops it. In the plain branch, readBounded gives the same false for a path that is not a regular file, a stream that does not open, a file over the bound and a read error. parse discards the result of load_buffer in the same way.

This matters because of how the result is used. TemplateList.cpp skips a file with continue when GetTemplateName returns false, so a damaged template just disappears from the list. Whoever looks into it has no clue whether the archive, the entry, the XML or the missing attribute is to blame, although each of those facts is known for a moment inside this code.

The line should be written in GetTemplateName and nowhere deeper. It knows the path, which parse and nameFromArchive do not, and a reason without a path is of little use when a whole folder is read. It is also the single point where both branches end, so one failing file gives exactly one line. Printing inside parse or nameFromArchive would lose the path.

ReadTemplateName and ReadTemplateNameFromEntry have to stay quiet for another reason: the fuzz target feeds them arbitrary bytes, nearly all of which are invalid, and a line for each input would flood its output. They therefore pass a local why string to the helpers and ignore it. Their signatures do not change, so the header and the tests keep compiling as they do today.

To carry the reason upwards I give the internal helpers a std::string& why parameter. An enum would need a second table of texts and could not hold the parser's offset or the operating system's message. A small fail function stores the reason and returns false, which keeps the early returns on one line each, as they are now. The string is only filled on a failing route, so a template that has a name pays for nothing more than an empty string.

For the archive errors the text already exists: ZipReader.h declares errorText as a short English reason for logs, so I use that instead of inventing wording. When extraction or decoding of the entry fails, nameFromArchive puts "Document.xml: " in front of the reason. That separates an archive that does not open at all, whose reason has no such prefix, from one that opens but whose entry is absent, too large or malformed.

For XML errors, pugixml's xml_parse_result has both description() and offset. The offset needs care: pugixml works on UTF-8 text, so for a UTF-16 entry the number does not count bytes of the entry. I label it as a UTF-8 offset in the message and say why in a comment, because a plain "at offset" would send someone to the wrong position in a hex view.

The entry decoder has one trap that the parser's message alone would hide. Unless the entry begins with the UTF-8 mark, the first two bytes are skipped without being checked and the rest is taken as UTF-16. An entry written as plain UTF-8 without a mark therefore turns into unrelated characters, and the parser complains about those. I keep the decoding as it is, since refusing such entries would alter results, but after a failed parse I add the two leading bytes to the reason if they are not FF FE.

Take an entry holding the 13 bytes of <a name="x"/> with no mark. The code drops 3C 61, builds (13 - 2) / 2 = 5 code units from the remaining bytes, none of which is a '<', and parse finds no element. Today GetTemplateName returns false in silence. With the new lines it still returns false, and the reason on standard error starts with "Document.xml: ", gives pugixml's description with the offset, and ends with "(starts with 3C 61, not FF FE)".

A second input is a plain file containing only <a/>. It parses, but its last top-level node has no name attribute, so nameOfLastChild returns false both before and after. Now the line ends with 'the last top-level node has no "name" attribute', which says that the XML is sound and only the attribute is lacking. An entry of a single byte is another clear case: its reason says that it is shorter than a byte-order mark.

In readBounded the combined test for size and bad() becomes two tests, so that each has its own reason. Either one still returns false, so the accepted files are the same. For the regular-file test, a missing path normally sets ec, and its message then says so; a folder leaves ec clear and gets "not a regular file". Asking for the message only when ec is set avoids printing a success text as the reason for a failure.

Two structural details follow. nameFromArchive needs the reason from the entry decoder, so the decoding body becomes the internal nameFromEntry, declared ahead of its use, and ReadTemplateNameFromEntry becomes a thin wrapper around it. The plain branch of GetTemplateName calls parse directly with encoding_auto, the same call that ReadTemplateName makes; the size check it bypasses has already been made in readBounded. The comment at the top of the file has to name the new decoder and mention the output.

The existing expectations on true and false should hold unchanged. A test for the new behaviour could capture standard error around GetTemplateName and check that a failing path gives one line containing that path, that a successful one gives none, and that ReadTemplateName on bad bytes prints nothing. I would match the "Document.xml: " prefix and the FF FE remark, but not pugixml's wording, which belongs to that library. One cost remains: a folder with many files that are not templates will probably produce a line for each of them on every listing, which I accept because each line names a file that was really skipped.

@@ -1,9 +1,11 @@
 /*
  * Reads a template's display name by one of two routes. A path ending in "bnp" opens a zip
  * archive, extracts its "Document.xml" entry under kMaxTemplateDocument and decodes it in
- * ReadTemplateNameFromEntry. Any other path is read whole up to the same bound and parsed with
+ * nameFromEntry. Any other path is read whole up to the same bound and parsed with
  * pugixml's encoding detection. Every route ends in parse, which takes the name attribute of the
  * document's last top-level node. On any failure the result is false and `name` is left as it was.
+ * GetTemplateName then also writes one line with the path and the reason to standard error; the
+ * functions on bytes in memory print nothing.
  */
 #include "Brennic/panes/TemplateName.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -26,21 +29,31 @@
 // so the document's last child is its document element.
 constexpr unsigned kParseOptions = pugi::parse_default;
 
-bool nameOfLastChild(const pugi::xml_document& doc, std::u16string& name)
+// Records why there is no name and gives the false that the caller returns.
+bool fail(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+bool nameOfLastChild(const pugi::xml_document& doc, std::u16string& name, std::string& why)
 {
     // An empty document gives a null node here; its attribute is empty, so the answer is false.
     const pugi::xml_node last = doc.last_child();
     const pugi::xml_attribute a = last.attribute("name");
-    if (!a) return false;
+    if (!a) return fail(why, "the last top-level node has no \"name\" attribute");
     name = bn::com::utf8ToUtf16(a.value());
     return true;
 }
 
-bool parse(const void* data, size_t size, pugi::xml_encoding encoding, std::u16string& name)
+bool parse(const void* data, size_t size, pugi::xml_encoding encoding, std::u16string& name, std::string& why)
 {
     pugi::xml_document doc;
-    if (!doc.load_buffer(data, size, kParseOptions, encoding)) return false;
-    return nameOfLastChild(doc, name);
+    const pugi::xml_parse_result result = doc.load_buffer(data, size, kParseOptions, encoding);
+    // pugixml parses UTF-8, so for text in another encoding the offset does not count its bytes.
+    if (!result)
+        return fail(why, std::string(result.description()) + " at UTF-8 offset " + std::to_string(result.offset));
+    return nameOfLastChild(doc, name, why);
 }
 
 bool endsWithBnp(const std::string& path)
@@ -53,14 +66,14 @@
     return tail == "bnp";
 }
 
-bool readBounded(const std::filesystem::path& path, std::vector<char>& out)
+bool readBounded(const std::filesystem::path& path, std::vector<char>& out, std::string& why)
 {
     std::error_code ec;
     // The error_code overload keeps a missing file or a directory from throwing; either one just
     // gives false.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) return fail(why, ec ? ec.message() : "not a regular file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return fail(why, "cannot be opened for reading");
     // One byte over the bound tells a file at the bound from a larger one.
     out.resize(static_cast<size_t>(kMaxTemplateDocument) + 1);
     // With the bound 32 MiB this asks for 33554433 bytes. A file of exactly 33554432 bytes passes
@@ -68,23 +81,30 @@
     // read error.
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
     const auto got = static_cast<size_t>(in.gcount());
-    if (got > kMaxTemplateDocument || in.bad()) return false;
+    if (in.bad()) return fail(why, "read error");
+    if (got > kMaxTemplateDocument) return fail(why, "larger than " + std::to_string(kMaxTemplateDocument) + " bytes");
     out.resize(got);
     return true;
 }
 
-bool nameFromArchive(bn::zip::ZipReader& zip, std::u16string& name)
+bool nameFromEntry(const void* data, size_t size, std::u16string& name, std::string& why);
+
+bool nameFromArchive(bn::zip::ZipReader& zip, std::u16string& name, std::string& why)
 {
     std::vector<char> entry;
     // The entry is extracted with the same bound, so a large entry is refused before it is
     // decoded.
-    if (zip.extract("Document.xml", kMaxTemplateDocument, entry) != bn::zip::Error::None) return false;
-    return ReadTemplateNameFromEntry(entry.data(), entry.size(), name);
+    const bn::zip::Error error = zip.extract("Document.xml", kMaxTemplateDocument, entry);
+    if (error != bn::zip::Error::None)
+        why = bn::zip::errorText(error);
+    else if (nameFromEntry(entry.data(), entry.size(), name, why))
+        return true;
+    // The archive itself is open, so the reason is about this entry.
+    why.insert(0, "Document.xml: ");
+    return false;
 }
 
-} // namespace
-
-bool ReadTemplateNameFromEntry(const void* data, size_t size, std::u16string& name)
+bool nameFromEntry(const void* data, size_t size, std::u16string& name, std::string& why)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // After a UTF-8 byte-order mark the text runs to the first zero byte. For example, EF BB BF
@@ -92,11 +112,11 @@
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         const auto* end = static_cast<const unsigned char*>(std::memchr(bytes + 3, 0, size - 3));
         const size_t length = end ? static_cast<size_t>(end - bytes) - 3 : size - 3;
-        return parse(bytes + 3, length, pugi::encoding_utf8, name);
+        return parse(bytes + 3, length, pugi::encoding_utf8, name, why);
     }
     // Otherwise the first two bytes are skipped as the byte-order mark without being checked, so
     // fewer than two bytes give false.
-    if (size < 2) return false;
+    if (size < 2) return fail(why, "shorter than a byte-order mark");
     // Whole code units only: an odd last byte is no character.
     const size_t units = (size - 2) / 2;
     std::u16string text;
@@ -107,30 +127,53 @@
         if (c == 0) break;
         text.push_back(c);
     }
-    return parse(text.data(), text.size() * sizeof(char16_t), pugi::encoding_utf16_le, name);
+    if (parse(text.data(), text.size() * sizeof(char16_t), pugi::encoding_utf16_le, name, why)) return true;
+    // Without the mark the text was decoded wrongly, which the parser's reason alone does not show.
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) {
+        char start[48];
+        std::snprintf(start, sizeof start, " (starts with %02X %02X, not FF FE)", bytes[0], bytes[1]);
+        why += start;
+    }
+    return false;
+}
+
+} // namespace
+
+bool ReadTemplateNameFromEntry(const void* data, size_t size, std::u16string& name)
+{
+    std::string why; // not reported: only GetTemplateName has a path to name
+    return nameFromEntry(data, size, name, why);
 }
 
 bool ReadTemplateName(const void* data, size_t size, bool zipped, std::u16string& name)
 {
+    std::string why; // not reported, as above
     if (!zipped) {
         if (size > kMaxTemplateDocument) return false;
         // encoding_auto lets pugixml pick the encoding from a byte-order mark or the XML
         // declaration.
-        return parse(data, size, pugi::encoding_auto, name);
+        return parse(data, size, pugi::encoding_auto, name, why);
     }
     bn::zip::ZipReader zip;
     if (zip.openMemory(data, size) != bn::zip::Error::None) return false;
-    return nameFromArchive(zip, name);
+    return nameFromArchive(zip, name, why);
 }
 
 bool GetTemplateName(const std::filesystem::path& path, std::u16string& name)
 {
+    std::string why;
     if (endsWithBnp(path.string())) {
         bn::zip::ZipReader zip;
-        if (zip.open(path.string()) != bn::zip::Error::None) return false;
-        return nameFromArchive(zip, name);
+        const bn::zip::Error error = zip.open(path.string());
+        if (error != bn::zip::Error::None)
+            why = bn::zip::errorText(error);
+        else if (nameFromArchive(zip, name, why))
+            return true;
+    } else {
+        std::vector<char> bytes;
+        if (readBounded(path, bytes, why) && parse(bytes.data(), bytes.size(), pugi::encoding_auto, name, why))
+            return true;
     }
-    std::vector<char> bytes;
-    if (!readBounded(path, bytes)) return false;
-    return ReadTemplateName(bytes.data(), bytes.size(), false, name);
+    std::fprintf(stderr, "template name: %s: %s\n", path.string().c_str(), why.c_str());
+    return false;
 }
